Saving a picture object does far more database work than the user's change calls for. Each filled slot gets its own count query and then a write, even when the stored row already holds the same value and type, so changing one slot of a full object rewrites all twelve. A save should look up the object's stored slots once and write a filled slot only when its row is missing or differs. What is stored afterwards, the deletion of emptied slots, and the messages shown when the lookup or a write fails should stay as they are.

The cost sits in saveSlot. For a slot whose Typ is not 0, it runs SELECT count(*) on BildBegriff, restricted to one sort and one BildNr, and uses the count only to choose between an UPDATE and an INSERT. It never looks at what the row holds. A row that already carries the right value and type is therefore updated to the same content.

The editor hands over its complete slot array on every save, not just the slots the user touched. So for an existing object most filled slots usually match their rows already, and the redundant updates are the normal case. All of this runs inside one transaction, which also stays open longer than the change requires.

Take object 17 with all twelve slots filled, where the user changes only slot 3. Under the present lines the loop runs twelve count queries and twelve UPDATE statements, 24 statements in all. Under the new lines the first slot triggers one SELECT for BildNr 17, eleven slots compare equal and return true at once, and slot 3 runs its UPDATE. That makes two statements, and the table ends up with the same content.

A second example shows the comparison itself. Suppose slot 5 is stored as "Berge.png" with type 1, and the editor hands over "Berge.png " with a trailing blank. Today that is one count and one UPDATE, and SqlQuote strips the blank, so the row receives the text it had before. With the new lines holdsSlot applies vbTrim to the slot's value before comparing, finds both sides equal, and no UPDATE runs. Without the trim, such a slot would count as changed on every save.

I considered keeping the count query and adding the value and type to its condition. That would still cost a query per slot, and the comparison would follow the collation of the database's text columns, which sorts letter case aside. A user who changes only the case of a file name could then have the change dropped. Comparing QString values in the program is exact, so "berge.png" and "Berge.png" count as different and the UPDATE runs.

Deleting all rows of the object and inserting the filled slots again would be shorter, but it is wrong here. An empty slot whose row the user did not empty must keep that row, and saveSlot deliberately returns true for it without touching the table. A blanket DELETE would lose such rows, so the decision has to stay with the individual slot.

The lookup happens at the first filled slot and not ahead of the loop. A save that only empties slots needs no lookup today, and it should not gain a query that could fail with an additional message. It also keeps the order of events when something is wrong: an emptied slot that comes before the first filled one still runs its DELETE first, and a failure there is still the first thing the user learns. Every slot is visited once, so nothing the loop has already done can make the result of the lookup stale for a later slot.

The meaning of an empty result changes. A count always yields a row, so the present code treats anything other than QueryStatus::Rows as an error. A SELECT over the object's rows legitimately finds none for a new object, and there only QueryStatus::Failed may lead to the critical message "Beim Zugriff auf die Datenbank trat ein Fehler auf!" and end the save. With NoRows the recordset pointer is empty, so the loop over the rows tests it first, and every slot stays Missing and each filled one is inserted. I run the lookup for new objects as well, because the present code also checks for rows under the new key and would update them if there were any.

Duplicate rows need care. Nothing in these statements guarantees a single row per BildNr and sort, and today's UPDATE corrects every row that its WHERE clause reaches. A slot may therefore count as Matches only if all of its rows match. In readSlotRows one differing row sets Differs, and a matching row raises the state only from Missing, so the order in which the rows arrive does not matter.

Two kinds of stored data are treated conservatively. A Null in BildBegriff would read as an empty text, but an UPDATE writes a quoted text in its place, so holdsSlot reports a Null as different and the row is still updated. A Null type converts to 0, which no filled slot has, so it also leads to an UPDATE. Rows whose sort lies outside 1 to 12 are skipped, because no slot corresponds to them and the present statements never reach them either.

Refusals keep their wording. The RefusedFieldLabel is still created at the top of saveSlot, before any statement, so a value that is too long is still named by its slot and object. Such a value cannot equal an accepted row, so it still reaches the database and is refused there. The one new effect is that a save in which nothing differs sends no UPDATE at all. If BildBegriff has an update trigger it would no longer fire for unchanged slots; I consider that unlikely, but it should be checked against the schema. The interface describes a slot of type 1 or 2 as written, and that remains right about the stored outcome.

A test should save a full object twice and confirm that the second save returns the key and updates no row, for example with a temporary trigger that records updates. It should then change one value, one type and the letter case of one value, and expect exactly those rows to be updated. Further cases worth pinning are two rows for one slot of which one differs, a Null value, an empty slot that was not emptied and keeps its row, and a failed lookup that still shows the critical message and returns no key.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture object and its twelve slots inside one InOneTransaction call. When the key is 0,
  * save inserts the Bild row and takes the new key. It then hands each slot to saveSlot, which
- * deletes, updates or inserts the BildBegriff row chosen by BildNr and sort. Any false return ends
- * the lambda with false, and save then returns no key.
+ * deletes, updates or inserts the BildBegriff row chosen by BildNr and sort. The object's stored
+ * rows are read once, at the first filled slot, and a slot whose row already holds its value and
+ * type is left alone. Any false return ends the lambda with false, and save then returns no key.
  */
 #include "PictureObjectStore.h"
 
@@ -12,13 +13,62 @@
 #include "SqlLiterals.h"
 #include "TextUtil.h"
 
+#include <array>
+#include <optional>
+
 namespace zerin {
 
 namespace {
 
+// What BildBegriff holds for a slot, compared with what the save is given for it.
+enum class SlotRow
+{
+    Missing, // no row yet
+    Differs, // at least one row with another value or type
+    Matches  // nothing to change
+};
+
+// Indexed like BildSlots; element 0 is unused.
+using SlotRows = std::array<SlotRow, 13>;
+
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// True when the current row already holds what an update would write for the slot.
+bool holdsSlot(const Recordset& row, const BildSlot& slot)
+{
+    const QVariant begriff = row.value(QStringLiteral("BildBegriff"));
+    // SqlQuote stores the value without blanks at its ends, so it is compared that way. Null is
+    // not the empty text that an update would write.
+    return !isDbNull(begriff) && begriff.toString() == vbTrim(slot.Begriff) &&
+           row.value(QStringLiteral("BildTyp")).toInt() == slot.Typ;
+}
+
+// Reads the object's stored rows and compares them with the slots; no value when the query fails.
+std::optional<SlotRows> readSlotRows(qint32 bildNr, const BildSlots& slotValues)
+{
+    RecordsetPtr rs;
+    if (OpenRecordset(rs, QStringLiteral("SELECT sort, BildTyp, BildBegriff FROM BildBegriff "
+                                         "WHERE BildNr = ") +
+                              number(bildNr)) == QueryStatus::Failed) {
+        MsgBox(QStringLiteral("Beim Zugriff auf die Datenbank trat ein Fehler auf!"),
+               MsgButtons::OK, MsgIcon::Critical);
+        return std::nullopt;
+    }
+    SlotRows rows{}; // all Missing; rs is empty when the object has no rows
+    for (; rs && !rs->eof(); rs->moveNext()) {
+        const int s = rs->value(QStringLiteral("sort")).toInt();
+        if (s < 1 || s > 12)
+            continue;
+        // An update reaches every row of a slot, so one that differs is enough to need it.
+        if (!holdsSlot(*rs, slotValues[s]))
+            rows[s] = SlotRow::Differs;
+        else if (rows[s] == SlotRow::Missing)
+            rows[s] = SlotRow::Matches;
+    }
+    return rows;
 }
 
 // Creates the object's row and gives its key.
@@ -34,8 +84,11 @@
     return LastInsertedKey();
 }
 
-bool saveSlot(qint32 bildNr, const QString& name, int s, const BildSlot& slot, bool emptied)
+// `rows` is filled by the first slot that needs it and serves the later ones.
+bool saveSlot(qint32 bildNr, const QString& name, int s, const BildSlots& slotValues, bool emptied,
+              std::optional<SlotRows>& rows)
 {
+    const BildSlot& slot = slotValues[s];
     const RefusedFieldLabel label(QStringLiteral("BildBegriff"), slotFieldLabel(s, name));
     const QString where = QStringLiteral(" WHERE sort = ") + number(s) +
                           QStringLiteral(" AND BildNr = ") + number(bildNr);
@@ -46,18 +99,17 @@
             return true;
         return ExecuteSQL(QStringLiteral("DELETE FROM BildBegriff") + where);
     }
-    RecordsetPtr rs;
-    // The count decides between an update and an insert. With slot 3 of object 17 already stored,
-    // the statement becomes UPDATE ... WHERE sort = 3 AND BildNr = 17.
-    if (OpenRecordset(rs, QStringLiteral("SELECT count(*) as Zahl FROM BildBegriff") + where) !=
-        QueryStatus::Rows) {
-        // When the count query fails, it shows its message and returns false, which ends the whole
-        // save.
-        MsgBox(QStringLiteral("Beim Zugriff auf die Datenbank trat ein Fehler auf!"),
-               MsgButtons::OK, MsgIcon::Critical);
+    if (!rows)
+        rows = readSlotRows(bildNr, slotValues);
+    // A failed read has shown its message; false ends the whole save.
+    if (!rows)
         return false;
-    }
-    if (rs->value(QStringLiteral("Zahl")).toLongLong() != 0)
+    const SlotRow row = (*rows)[s];
+    if (row == SlotRow::Matches)
+        return true;
+    // With slot 3 of object 17 stored differently, the statement becomes
+    // UPDATE ... WHERE sort = 3 AND BildNr = 17.
+    if (row == SlotRow::Differs)
         return ExecuteSQL(QStringLiteral("UPDATE BildBegriff SET BildBegriff = ") +
                           SqlQuote(slot.Begriff) + QStringLiteral(", BildTyp = ") +
                           number(slot.Typ) + where);
@@ -90,10 +142,11 @@
             // bildNr is captured by reference, so the new key reaches the final return.
             bildNr = *key;
         }
-        // Element 0 is skipped; only slots 1 to 12 are written.
+        std::optional<SlotRows> rows;
+        // Element 0 is skipped; only slots 1 to 12 are considered.
         for (int s = 1; s <= 12; ++s) {
             // The first failing slot stops the loop, and the later slots are not attempted.
-            if (!saveSlot(bildNr, listed, s, slotValues[s], emptied[s]))
+            if (!saveSlot(bildNr, listed, s, slotValues, emptied[s], rows))
                 return false;
         }
         return true;
